Catching up on a long player log costs the reader far more memory than the work needs. A single call can take in 8 MiB. It first holds all of those bytes in one block and then copies them in full onto the carried text, whose storage stays that large for as long as the reader lives, even after a reset. Please make memory use during a read depend on a small fixed amount plus the line still unfinished, and give large storage back afterwards. Answers, reading position, the per-call limit and the cases that start over must stay as they are.

The read step works out `count` as the smaller of the remaining budget and the bytes beyond `offset_`, and then builds `std::string bytes(count, '\0')`. For a reader that starts on a long log, `count` can be the whole of `maximumRead`, which is 8388608. That block is filled with zeros, overwritten by `pread`, and then appended to `carry_`, so the same bytes exist twice while the complete lines are checked and consumed.

The second copy is the worse one because it outlives the call. After the complete lines are consumed, `carry_.erase(0, feed + 1)` shortens the string but does not reduce its capacity, and `carry_.clear()` in `reset()` does not either. A reader that once caught up on 8 MiB therefore keeps storage of that order in a member that usually has to remember part of one line. Nothing in these lines ever gives it back.

The cause is that `carry_` does two jobs. It is the memory of an unfinished line between calls, and it is also the work area in which a whole read is joined and cut into lines. Only the first job needs a member. The second can be done on a small buffer that lives for the length of the step, as long as the text after the last line feed of one piece is kept for the next.

So I read the same `count` bytes in pieces of at most 65536 bytes, through one local buffer that is reused. A full read of 8388608 bytes becomes 128 pieces. Each piece is cut into lines as soon as it arrives, and the complete lines go to the journal directly from the buffer. Only the start of a piece that finishes a carried line, and the tail after its last feed, are copied into `carry_`.

The simplest alternative is to lower `maximumRead`. That would reduce the peak, but it is a public constant, and it decides how much of the log one call covers and therefore how many calls pass before the reader answers. Another option is to keep the single large read and call `shrink_to_fit` afterwards. That fixes the retained storage but leaves both full copies at the peak. Reading in pieces deals with the peak itself and leaves the budget alone.

The cutting needs care at its joins. If `carry_` is not empty, the first line feed in the new piece finishes that line, so I append up to that feed, pass the line on and clear the carry. The rest of the piece is then handled as if nothing had been carried: everything up to its last feed goes to the journal, and the remainder is appended to `carry_`. If a piece has no feed at all, it is appended whole.

Take `carry_` equal to "ab" and new bytes "c\nde". The present code joins them into "abc\nde", finds the feed at index 3, consumes "abc\n" and leaves "de". The new code finds the feed at index 1 of the piece, completes the carry to "abc\n", passes it on, clears the carry and then appends "de". The journal text and the carried text are the same. With "c\nde\nf" the journal receives "abc\n" and "de\n" in two calls instead of one, and "f" remains.

Now take 200000 unread bytes of short lines with an empty carry. Today the step allocates 200000 bytes and then a `carry_` of the same length. With pieces it reads three times 65536 bytes and then 3392, and `carry_` never holds more than the line that crosses a boundary. `offset_` ends 200000 further on in both versions, and the budget drops by 200000, because `count` is still computed once and subtracted once.

UTF-8 is the place where reading in pieces could easily go wrong. A piece may end in the middle of a multi-byte character, so checking raw pieces would refuse valid logs. I check only text that ends in a line feed, which is the rule the present code already follows between calls. A character split at byte 65536 waits in the carry until its line is complete. Some lines may now reach the journal before a later piece turns out to be invalid, but that case returns `Step::resetAndNone`, and `reset()` replaces `journal_` as well, so no partial result survives.

The `maximumCarry` check has to stay after the loop and not move inside it. Today a line longer than 131072 bytes is accepted when its feed arrives within the same read, and only the text left over at the end is measured. Checking after every piece would refuse such a line and make the reader start over. The consequence is that one extremely long line can still make the carry large during a call, and I accept that to keep the outcome the same.

That case is also why the storage needs an explicit release. Once the limit check has passed, and also in `reset()`, I ask the string to shrink if its capacity is above `maximumCarry`. Below that limit I leave it alone, so ordinary calls do not reallocate each time. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it for strings.

The clock is the one detail that shifts slightly. `now_()` is called today once for the whole read, after the bytes are in. It will be called each time lines are passed on, still after the bytes of that piece have been read. The journal passes over lines timed more than 2 s after `now`, and a line already in the file should not be judged against a time earlier than its reading. The journal is documented as taking the text read since the last call, so handing it consecutive runs of whole lines should give the same records as one long run.

The `pread` loop keeps its behaviour: it retries on `EINTR`, and it treats zero or any other error as a failure that makes the reader start over. It moves into a helper that fills one piece at a given offset. `offset_` advances after every piece instead of once at the end. If a later piece fails, the step asks for a reset, which sets the position back to zero, so the intermediate value is never used. `std::min` now has its header included directly, and so does `std::string_view`.

A test should use a log larger than 65536 bytes in which a line, and separately a multi-byte character, lies across the first piece boundary, and should compare the evidence and `offset()` with what the same content is expected to give. Two more cases are worth pinning down: a line longer than 131072 bytes that is completed within one call must not cause a restart, while an unfinished tail longer than that must. A file larger than 8388608 bytes should still need a second call.

@@ -5,6 +5,9 @@
  * Two outcomes give no answer but differ in effect: Step::none keeps the position so that the next
  * call goes on from there, while Step::resetAndNone discards position, carried text and journal
  * together.
+ *
+ * File bytes pass through one buffer of at most readerPieceBytes. The complete lines of a piece go
+ * to the journal as soon as it is read, so carry_ holds one unfinished line, not the whole read.
  */
 #include "Orvantis/Adapters/TencentJournalReader.hpp"
 
@@ -13,12 +16,17 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "Base/Utf8.hpp"
 
 namespace orvanta {
 namespace {
+
+// The most file bytes read into memory at once: a read of 8388608 bytes takes 128 pieces.
+constexpr std::uint64_t readerPieceBytes = 65536;
 
 struct ReaderDescriptor {
     int fd = -1;
@@ -26,6 +34,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Fills the whole of `piece` with the file's bytes from `offset` on; false when that fails.
+bool readerFill(int fd, std::uint64_t offset, std::string& piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const auto got =
+            ::pread(fd, piece.data() + done, piece.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the file ended before the size just measured, so it was cut short.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 struct ReaderStatus {
     std::uint64_t size = 0;
@@ -50,6 +72,50 @@
            status.modifiedAt == segment.modifiedAt;
 }
 
+// Cuts the pieces of a file into complete lines for the journal. The text after the last line feed
+// waits in `carry` until a later piece, or a later call, completes it.
+struct ReaderLines {
+    TencentPlaybackJournal& journal;
+    std::string& carry;
+    double launchedAt;
+    const std::function<double()>& now;
+
+    // Carry "ab" plus "c\nde" consumes "abc\n" and keeps "de". False when a complete line is not
+    // well-formed UTF-8.
+    bool take(std::string_view piece) {
+        if (!carry.empty()) {
+            const auto first = piece.find('\n');
+            if (first == std::string_view::npos) {
+                carry.append(piece);
+                return true;
+            }
+            carry.append(piece.substr(0, first + 1));
+            if (!pass(carry)) return false;
+            carry.clear();
+            piece.remove_prefix(first + 1);
+        }
+        // Nothing is carried here, so whole lines need no copy.
+        if (const auto last = piece.rfind('\n'); last != std::string_view::npos) {
+            if (!pass(piece.substr(0, last + 1))) return false;
+            piece.remove_prefix(last + 1);
+        }
+        carry.append(piece);
+        return true;
+    }
+
+    // Checking UTF-8 only up to a line feed avoids refusing a character split between two pieces.
+    bool pass(std::string_view complete) {
+        if (!base::isValidUtf8(complete)) return false;
+        journal.consume(complete, launchedAt, now());
+        return true;
+    }
+};
+
+// One very long line can leave the carry with far more storage than it may keep between calls.
+void readerTrim(std::string& carry) {
+    if (carry.capacity() > TencentJournalReader::maximumCarry) carry.shrink_to_fit();
+}
+
 }  // namespace
 
 TencentJournalReader::TencentJournalReader(Locator locate, std::function<double()> now)
@@ -62,6 +128,7 @@
     offset_ = 0;
     journal_ = {};
     carry_.clear();
+    readerTrim(carry_);
 }
 
 // Files before segmentIndex_ are fully consumed, so their size and time must be unchanged; the
@@ -104,7 +171,8 @@
         segments_ = std::move(*chain);
     }
     // One budget covers the whole call: after a file of 5242880 bytes, 3145728 remain for the
-    // next, and later calls read the rest.
+    // next, and later calls read the rest. It limits the bytes read in a call; the bytes held at
+    // once are limited by readerPieceBytes.
     std::uint64_t budget = maximumRead;
     while (segmentIndex_ < segments_.size()) {
         switch (readSegment(target, *open, budget)) {
@@ -132,28 +200,19 @@
     if (status->size > offset_) {
         if (budget == 0) return Step::none;
         const auto count = std::min(budget, status->size - offset_);
-        std::string bytes(count, '\0');
-        std::uint64_t done = 0;
-        while (done < count) {
-            const auto got =
-                ::pread(descriptor.fd, bytes.data() + done, count - done, static_cast<off_t>(offset_ + done));
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means the file ended before the size just measured, so it was cut short.
-            if (got <= 0) return Step::resetAndNone;
-            done += static_cast<std::uint64_t>(got);
-        }
-        offset_ += count;
-        carry_ += bytes;
-        // Complete lines go to the journal and the rest waits: carry "ab" plus "c\nde" consumes
-        // "abc\n" and keeps "de". Checking UTF-8 up to a line feed avoids refusing a character
-        // split between two reads.
-        if (const auto feed = carry_.rfind('\n'); feed != std::string::npos) {
-            const std::string_view complete(carry_.data(), feed + 1);
-            if (!base::isValidUtf8(complete)) return Step::resetAndNone;
-            journal_.consume(complete, target.launchedAt, now_());
-            carry_.erase(0, feed + 1);
-        }
+        const auto end = offset_ + count;
+        ReaderLines lines{journal_, carry_, target.launchedAt, now_};
+        std::string piece;
+        while (offset_ < end) {
+            piece.resize(std::min(end - offset_, readerPieceBytes));
+            if (!readerFill(descriptor.fd, offset_, piece)) return Step::resetAndNone;
+            if (!lines.take(piece)) return Step::resetAndNone;
+            offset_ += piece.size();
+        }
+        // The limit applies to the text left after the last piece, not between pieces: a longer
+        // line whose line feed came within this read is accepted.
         if (carry_.size() > maximumCarry) return Step::resetAndNone;
+        readerTrim(carry_);
         budget -= count;
     }
     // The open file may grow during the read, but a shrunken file no longer matches offset_.
